The countdown panel announces more than the room whose pet is back. It also signals that a countdown has started, whether the pet comes home with loot, that the panel's bell was pressed, and that a video won the free bell. The countdown fixture gathers only the rooms, so a wrong loot value, a swapped order or a needless restart of the count could slip through. Please have the tests check these signals too: their order at the end of a count, no restart when the return date moves, and both bells, including a video that earns nothing.

The fixture subscribes to one signal of the panel, `DoggoTimmer::onCatBack`, and its handler does one thing: it pushes the room id into `raised`. A check such as `EXPECT_EQ(raised, std::vector<int>{0})` therefore says that room 0 was announced exactly once. It says nothing about what else the panel announced on the way, or in which order.

The panel has four more static events. `onCountdownStarted` and `onCountdownEnded` are meant for the active pet, and the second carries a bool for whether the pet comes home with loot and is raised right before `onCatBack`. `onBellRung` and `onFreeBellWon` tell a pressed bell apart from one that a video paid for.

Some of this is covered indirectly. The check of `Transition("HasItem")` after a trip reads an animator flag that the pet sets, probably in answer to the ending. That proves the final state of the figure, not the sequence. If the panel announced the room first and told the pet about its loot afterwards, the flag would read the same once the call returned, while a listener of `onCatBack` would have met a pet that does not know its loot yet.

So I want a record that keeps the order. I add `told`, a vector of strings, to the fixture and let the handlers of the ending, the room and both bells append to it. Separate vectors per event, in the manner of `raised`, would be the obvious extension, but they lose the order between events, which is the part worth pinning. Strings also make a failed comparison readable, because the test framework prints the whole list. `raised` stays as it is, since existing checks compare it.

The start of a countdown goes into a separate counter, `starts`, and not into `told`. The panel restarts its count on a room load even when the pet is home, and whether such a count announces a start before it ends at once is something I would have to check. Keeping starts out of the list means the tests make no claim about that case. They count starts only for a pet that really is out.

All the connections are made where `backs` is made, after the first `game.Step()`, so none of the records contains anything from the setup frame. The new `engine::Connection` members sit beside `backs`, which means they are dropped before the harness goes, as the existing one is. The handlers capture `this` and touch only fixture members. The comment in `SetUp` and the one at the top of the file name `raised` as the place where announcements end up, so both need to mention the new records.

The first new test covers both values of the loot flag. With an empty store, `LoadRoom()` ends the count at once, and `told` should read "home empty", then "room 0". After clearing the list, `SendPet(-5)` stores a trip that was due five seconds ago, and `CheckTimers()` starts a new count that ends immediately. Now the list should read "home with loot", then "room 0". In `raised`, both endings leave the same entry, a 0, so today's record cannot distinguish them.

The second test is about restarts. It loads the room, resets both records, sends the pet out for 600 seconds and calls `CheckTimers()`, after which `starts` should be 1. Then `CatTravelController::MoveReturnDate` brings the date to 30 seconds ahead. The panel follows a moved date within its running count, so after half a second `starts` should still be 1 and `told` should be empty. Advancing the clock by 30 seconds and running another half second ends the trip, with one homecoming and one room in the list and still a single start. A panel that restarted on every moved date would bring `starts` to 2 here, although the room would be announced just the same.

The third test presses the panel's bell for a pet that is out for 600 seconds. Right after the click the list should contain just "bell", because the pet returns only when the count next looks at its date. A tenth of a second on the clock and a quarter second of frames later, "home with loot" and "room 0" follow. The bell leaves the trip uncollected, so the loot flag should be true. `BellUsed` is not set in a fresh store, so this is the free first ring and no confirmation dialog gets in the way.

The bell video belongs in its existing test, which already plays the reward and the closing in either order. Each round clears `raised` after loading the room, and `told` has to be cleared at the same point, otherwise the second round would still contain the first round's entries. The expected list is "free bell", "home with loot", "room 0". With a video that sends `VideoClosed` before `VideoRewarded`, the present check sees only the 0 in `raised`. A free bell won twice would leave that 0 unchanged if the pet still came home once, whereas the new list would show two "free bell" entries.

The opposite case needs one more check. A video that closes early and one that fails to show must win nothing, and the present lines establish that by an empty `raised`. That alone would miss a free bell won at the very end, before the count had a tick in which to bring the pet home. An empty `told` rules out the win itself, as well as a homecoming.

The comparisons rely on the order in which the panel raises its events, and not on the order in which listeners subscribed to any one of them. The pet probably subscribes to the bell before the fixture does, but moving the date takes effect only at the next tick, so its reaction cannot put a homecoming ahead of the "bell" entry. Everything here is test code, the existing expectations remain in place, and the standard library headers for strings and vectors are already included.

@@ -3,9 +3,9 @@
  * announcement that the pet is back, and how its bell and video offers cut a trip short or pay
  * coins. The tests put a trip into the store or start one through CatTravelController, load room
  * 0, then move the clock and run frames so the panel's tick can notice. Results are read from the
- * panel's label, the pet's animator flags and the rooms gathered in `raised`. A date written
- * straight to the store counts only after a room load or CheckTimers, so the order of those calls
- * matters.
+ * panel's label, the pet's animator flags, the rooms gathered in `raised` and the announcements
+ * gathered in `told`. A date written straight to the store counts only after a room load or
+ * CheckTimers, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,17 @@
         timer = Component<DoggoTimmer>(game.Instantiate("Prefabs/Trips/TripCountdown"));
         ASSERT_TRUE(pet && timer);
         game.Step();
-        // Connected after the first frame, so `raised` holds just what is announced from here on.
-        backs = DoggoTimmer::onCatBack.Connect([this](int room) { raised.push_back(room); });
+        // Connected after the first frame, so `raised`, `told` and `starts` hold just what is
+        // announced from here on.
+        backs = DoggoTimmer::onCatBack.Connect([this](int room) {
+            raised.push_back(room);
+            told.push_back("room " + std::to_string(room));
+        });
+        started = DoggoTimmer::onCountdownStarted.Connect([this] { ++starts; });
+        ended = DoggoTimmer::onCountdownEnded.Connect(
+            [this](bool loot) { told.push_back(loot ? "home with loot" : "home empty"); });
+        bellRung = DoggoTimmer::onBellRung.Connect([this] { told.push_back("bell"); });
+        freeBellWon = DoggoTimmer::onFreeBellWon.Connect([this] { told.push_back("free bell"); });
     }
 
     // Gives null for a missing object as well as for a missing component, so one check in SetUp
@@ -101,9 +110,17 @@
     std::shared_ptr<engine::ScriptedAdNetwork> ads;
     engine::Connection adPoll;
     engine::Connection backs;
+    engine::Connection started;
+    engine::Connection ended;
+    engine::Connection bellRung;
+    engine::Connection freeBellWon;
     Doggo* pet = nullptr;
     DoggoTimmer* timer = nullptr;
     std::vector<int> raised;
+    // The panel's homecomings, rooms and bells in the order they were announced.
+    std::vector<std::string> told;
+    // The countdowns announced as started.
+    int starts = 0;
 };
 
 // With an empty store there is no trip at all, which counts as a pet at home: the load itself ends
@@ -130,6 +147,48 @@
     EXPECT_EQ(raised, std::vector<int>{0});
     EXPECT_TRUE(Transition("HasItem"));
     EXPECT_FALSE(Transition("IsOut"));
+}
+
+// Whoever hears that the room's pet is back may look at the pet, so the pet has to learn about its
+// loot first.
+TEST_F(CountdownTest, TheEndTellsThePetOfItsLootRightBeforeTheRoomIsAnnounced) {
+    LoadRoom();
+    EXPECT_EQ(told, (std::vector<std::string>{"home empty", "room 0"}));
+    told.clear();
+    SendPet(-5);
+    timer->CheckTimers();
+    EXPECT_EQ(told, (std::vector<std::string>{"home with loot", "room 0"}));
+}
+
+TEST_F(CountdownTest, AMovedReturnDateStartsNoSecondCountAndTheTripEndsOnce) {
+    LoadRoom();
+    // Only the count of the trip below is of interest, not the one the load has already ended.
+    told.clear();
+    starts = 0;
+    SendPet(600);
+    timer->CheckTimers();
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(CatTravelController::MoveReturnDate(game.trustedClock().Now().AddSeconds(30)));
+    game.StepSeconds(0.5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(told.empty());
+    game.Advance(30);
+    game.StepSeconds(0.5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"home with loot", "room 0"}));
+}
+
+TEST_F(CountdownTest, ThePanelsBellIsAnnouncedAtOnceAndTheHomecomingFollows) {
+    SetTrips(3);
+    SendPet(600);
+    LoadRoom();
+    EXPECT_TRUE(told.empty());
+    timer->bellButton->onClick();
+    // The pet comes home at a tick, not within the click.
+    EXPECT_EQ(told, (std::vector<std::string>{"bell"}));
+    game.Advance(0.1);
+    game.StepSeconds(0.25);
+    EXPECT_EQ(told, (std::vector<std::string>{"bell", "home with loot", "room 0"}));
 }
 
 TEST_F(CountdownTest, TheSecondsLeftAreShownRoundedWithGroupsAndAnS) {
@@ -380,6 +439,7 @@
         // Loading the room may announce it; clearing leaves the announcement that the video
         // causes.
         raised.clear();
+        told.clear();
         engine::Random::Script({0});
         game.StepSeconds(1.25);
         ASSERT_EQ(timer->adType, 1);
@@ -391,6 +451,8 @@
         game.Advance(0.1);
         game.StepSeconds(0.3);
         EXPECT_EQ(raised, std::vector<int>{0});
+        // One free bell, whichever of the two events came first.
+        EXPECT_EQ(told, (std::vector<std::string>{"free bell", "home with loot", "room 0"}));
         EXPECT_FALSE(Shown(timer->adsBanner));
         EXPECT_TRUE(CatTravelController::CatIsBack());
     }
@@ -437,6 +499,8 @@
     // The failed attempt counts among the videos shown, so 2 proves that both clicks reached the
     // network.
     EXPECT_EQ(ads->Made().videosShown, 2);
+    // Not even a free bell whose homecoming is still to come.
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(Shown(timer->adsBanner));
     EXPECT_FALSE(CatTravelController::CatIsBack());
